The floating "Delay Test" button loses its place in some cases when its label changes size. If its maximum width is smaller than the label needs, each layout request moves it further left. If the frame has not placed it yet, the first request pushes it to negative coordinates. If the label folds or grows while the button is shrinking or coming back, the animation can go on with a picture of the old size.

The button should keep the frame's corner within its size limits, stay put until it is placed, and animate with its current look.

The resizing happens in `DelayTestButton::event`. On a `LayoutRequest` with a parent present, the present code reads `sizeHint()`, compares it with `size()`, and if they differ calls `setGeometry` with a rectangle of the hinted size that ends at the old bottom right corner. For a button that the frame has placed and that has no size limits, this is right. The code makes three assumptions that do not always hold: that the widget gets the size it asks for, that its current corner was given by the frame, and that a new size needs nothing more than a new geometry.

The first assumption fails when the button has a maximum or minimum size. `QWidget::setGeometry` keeps the requested top left but holds the size within those limits. Take a maximum width of 120, a geometry of (264, 300, 120, 56) and a hint of 150 by 56. The bottom right is (383, 355), so the present code asks for a left edge of 383 - 149 = 234. Qt then caps the width at 120, and the right edge lands at 353 instead of 383.

The error also repeats. The size is still 120 by 56, which still differs from the hint, so the next `LayoutRequest` passes the same check and moves the button another 30 pixels left, to 204. Nothing in the condition can end this, because the hinted size is never reached. The cure is to compare with, and compute from, the size the widget can really have. For the same input that size is 120 by 56, it equals `size()`, and the button does not move. If the button is 100 wide at (284, 300) and the label then grows to 150, the attainable width is 120 and the left edge becomes 383 - 119 = 264, with the corner still at 383.

I considered calling `setGeometry` first and moving the widget back if the corner had shifted. That moves the button twice for one change, and the unreachable hint would still trigger it on every request. Working out the limits beforehand is simpler. The order matters: Qt applies the maximum first and then the minimum, so the minimum wins if the two conflict, and the calculation has to do the same. An invalid hint also has to stay invalid, because expanding (-1, -1) to a minimum of (0, 0) would turn it into a valid empty size and defeat the existing `isValid()` check.

The second assumption fails before the frame has placed the button. A fresh child widget in Qt has the geometry (0, 0, 100, 30), so its bottom right is (99, 29). With a hint of 150 by 56 the present code computes a top left of (-50, -26). The button is then anchored to a corner that nobody chose. The comment in this branch speaks of keeping the corner the frame gave, and here there is no such corner.

Qt already records the difference: `WA_Moved` is set by `move()` and `setGeometry()`, but not by `resize()`. I can therefore use `resize()` while the attribute is unset, which gives (0, 0, 150, 56) for the same input, and anchor at the corner once it is set. Since `resize()` leaves the attribute alone, several label changes before placement all stay at the origin. Testing whether `pos()` is (0, 0) would be the obvious alternative, but a frame may legitimately place a button there, and that button should keep its corner.

The third assumption concerns the animation. Each animation value becomes a scale and opacity of the button's snapshot, so during a run the user sees a picture and not the live child. `SnapshotTransformHost` takes that picture again on `updateSnapshot()`, or when a paint arrives that no new transform asked for. If a label folds between two frames, the paint caused by the resize can be merged with one that a transform requested, and the old picture probably stays until the button is at rest. Asking for a new picture after the resize removes that dependence on timing. I do it only when `showsSnapshot()` is true, because at rest the child is shown live.

I put the attainable size and the corner arithmetic into two small functions local to this source file, so `event` reads as the decision it makes. `QRect::moveBottomRight` uses the same inclusive corner as `bottomRight()`, so the manual "minus one" terms are no longer needed. For a placed button without limits the result is the same as today: (284, 300, 100, 56) growing to 150 by 56 becomes (234, 300, 150, 56) under both versions. The class interface does not change, and neither does the position the frame chooses.

A test should pin down four things. A placed button without limits keeps its bottom right when the hint grows and when it shrinks. A button with a maximum width below its hint keeps its geometry over two or more layout requests. An unplaced child takes its hinted size at (0, 0). For the picture, a test can change the label's size in the middle of a run and compare what is painted in a later frame with the new label, though it has to control the frames to force the merged paint.

@@ -2,12 +2,15 @@
  * Runs the given task on a press and hides the button while it lasts. The press goes through
  * healthcheck to the coroutine run, which plays the animation forward, awaits the task and
  * reverses the animation; each animation value becomes a scale and opacity of the button's
- * snapshot.
+ * snapshot. When the label changes size the button follows it: about the corner the frame gave it,
+ * or, before the frame has placed it, without moving.
  */
 #include "views/proxies/delay_test_button.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "common/async.h"
@@ -17,6 +20,26 @@
 #include "widgets/motion/animation_controller.h"
 
 namespace ostrune {
+
+namespace {
+
+// The size the widget gets when it asks for its hint. Qt holds every size within the widget's
+// limits, the maximum first and then the minimum; an invalid hint stays invalid.
+QSize attainableHint(const QWidget& widget) {
+    const QSize hint = widget.sizeHint();
+    if (!hint.isValid())
+        return hint;
+    return hint.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// A rectangle of the given size whose bottom right corner is that of place.
+QRect resizedAtCorner(const QRect& place, const QSize& size) {
+    QRect resized(QPoint(0, 0), size);
+    resized.moveBottomRight(place.bottomRight());
+    return resized;
+}
+
+}  // namespace
 
 DelayTestButton::DelayTestButton(std::function<QCoro::Task<>()> onPressed, QWidget* parent)
     : SnapshotTransformHost(parent),
@@ -45,12 +68,20 @@
     // The frame places the button once by its size; a label that grows (a larger text scale, a
     // folded label unfolding) keeps the corner the frame gave it.
     if (event->type() == QEvent::LayoutRequest && parentWidget()) {
-        const QSize wanted = sizeHint();
+        // Compared within the size limits: a hint beyond them is never reached, and asking for it
+        // would shift the corner again on every request.
+        const QSize wanted = attainableHint(*this);
         if (wanted.isValid() && wanted != size()) {
-            // QRect::bottomRight() lies inside the rectangle, so the new top left is width - 1 and
-            // height - 1 away from it.
-            const QPoint corner = geometry().bottomRight();
-            setGeometry(QRect(corner - QPoint(wanted.width() - 1, wanted.height() - 1), wanted));
+            // move() and setGeometry() set WA_Moved, resize() does not: without it nobody has
+            // placed the button yet, and there is no corner to keep.
+            if (testAttribute(Qt::WA_Moved))
+                setGeometry(resizedAtCorner(geometry(), wanted));
+            else
+                resize(wanted);
+            // The paint after a resize may be one that an animation frame asked for, which would
+            // go on with the picture of the old size.
+            if (showsSnapshot())
+                updateSnapshot();
         }
     }
     return handled;
